Statement text from a file saved as UTF-8 can begin with an invisible byte order mark, sometimes below blank lines. SetSQLText keeps the mark and it goes on to the server, which does not expect it there. Marks ahead of the statement should be ignored, and SQLText() should not return them.

SetSQLText passes its argument straight to WithCrLfLines and stores the result in sqlText_, which scanned_ then takes as its text. WithCrLfLines only treats CR and LF specially, so the three bytes EF BB BF of a UTF-8 byte order mark are copied like any other character. The server's parser most likely rejects them as an unknown token. The user then gets a syntax error about a character that an editor does not display.

I want to drop the marks before sqlText_ is assigned, so that the stored text and the scanned text both start from the clean version. Doing it only when the statement is prepared would leave SQLText() different from what is sent. Removing every mark in the text is also wrong, because U+FEFF inside a string literal is the user's data. The safe region is the run of blanks and marks before the first other character, since no literal can have started there. Blanks in that run stay, including line breaks, so any line number the server reports still matches the text the user typed. "Blank" here means a byte up to and including the space character.

Take the bytes EF BB BF followed by "select 1". Today sqlText_ becomes those three bytes, then "select 1" and CR LF; with the change it is "select 1" and CR LF. A text of nothing but the mark is stored today as the mark plus CR LF, and becomes an empty string. ExecSQL and Open should then probably report it as an empty statement, without asking the server to parse it.

Tests should pin down both examples, a mark that follows a leading line break (the break survives, the mark goes), and a mark inside a quoted literal, which must stay. Text without a mark before its first non-blank character comes out of the new step byte for byte the same, so callers that pass ordinary statements or "" see no difference.

@@ -42,6 +42,25 @@
     }
 }
 
+// The text without the UTF-8 byte order marks before its first character that is not blank; a
+// file's text may bring one along. The blanks stay, so the server's line numbers still fit, and
+// so does a mark further on, which may be part of a literal.
+std::string WithoutLeadingMarks(const std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string blanks;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, mark.size(), mark) == 0) {
+            i += mark.size();
+            continue;
+        }
+        if (static_cast<unsigned char>(text[i]) > ' ')
+            break;
+        blanks += text[i++];
+    }
+    return blanks + text.substr(i);
+}
+
 // Every line followed by CR LF, whichever break ended it.
 std::string WithCrLfLines(const std::string& text) {
     std::string lines;
@@ -95,7 +114,7 @@
     Close();
     DropStatement();
     type_ = 0;
-    sqlText_ = WithCrLfLines(text);
+    sqlText_ = WithCrLfLines(WithoutLeadingMarks(text));
     // Scanned once here; a marker fault is raised when the text is prepared.
     scanned_ = {sqlText_, {}};
     scanFailure_ = nullptr;
